The queue tests mostly look at the stored list, at a single deal, or at whether a dealt kanji is valid. No case compares a run of more than two deals with the entries the queue held beforehand, so a queue could show one order and deal another without a failure. Please cover this for a restored list, a shuffled queue, bonus words added behind waiting entries, previews (also after a front insertion), and two queues in use side by side. The player relies on the preview, so the dealt order matters. Keep the existing checks.

What matters to the player is the sequence of kanji that `Dequeue` hands out, and the preview is a promise about that sequence. The shuffle case shows the gap well. It calls `ShuffleQueue`, reads the result through `ToIndexList`, and checks that the first three entries stay 1, 2, 3, that the order changed, and that sorting gives the same thirty entries. All of that describes the stored list, and the case never asks the queue to deal from it.

The preview case has the same limit. It ends by checking that `queue.ToIndexList()[2]` is still 9999 after a preview, so the preview does not rewrite that entry. It does not deal the kanji that were just previewed. If the preview and the deal read the queue from different places, this case would not notice.

I want each of these cases to end in a run of deals that is compared with a known list. To keep that readable, the fixture gets three small helpers next to `Frames`. `Consecutive` builds an ascending list from two bounds, `Head` gives the first entries of a list, and `Deal` calls `Dequeue` a given number of times and collects the indices.

`Deal` deliberately runs no frames. Refills can arrive through routines, and random refills would blur the question of whether the entries that were already waiting come out in order. For the same reason, every run leaves at least eight entries in the queue. The neighbouring refill case already expects a list of six entries, 4 to 9, to remain unchanged, so eight should be clear of the refill threshold. I infer that the threshold does not rise above eight at the fixture's default score, because the front insertion case probably already depends on that.

I considered running the queues down to empty, which would compare whole lists instead of their beginnings. That would mix in refills, and the expected values would then depend on the random picker. Dealing from a long list and stopping early keeps every expected value a literal or something the queue itself reported.

`Head` caps the count at the size of the list. If a defect makes a list too short, the comparison then fails with a readable difference instead of reading beyond the end of a vector. The bonus word case takes its tail with a fixed offset of 10, so it first asserts that the list is longer than the waiting part.

The restored list is the simplest case. `SetIndexList` first stores 1, 2, 3 and then a list of fourteen indices in no sorted order, beginning with 40, 7, 33. Six deals must give 40, 7, 33, 12, 90, 5, and the eight entries from 61 to 46 must remain. The mixed order is intentional: with an ascending list, a queue that sorted its entries by index would pass as well. Leftovers of the first list would also show up at once.

For the shuffle, the present case passes whichever end `Dequeue` takes from. Suppose it took entries from the back: `ToIndexList` would still begin with 1, 2, 3 and every present check would hold. With the new comparison, ten deals have to equal the first ten entries of `shuffled`, so such a queue fails on the first deal. This comparison has to come before the sort, because `shuffled` loses the queue's order there. It does not disturb the sort check either, since `shuffled` is a copy taken before the deals.

The thirty-entry list in that case is currently filled by a loop. `Consecutive(1, 30)` yields the same values, so I use the helper there as well, and the list can then be `const`. The checks that read it are unaffected.

The preview case works on entries 201 to 216. `GetNextInQueue(4)` must show 201 to 204, a second look must show the same four, and the next four deals must bring them. If a preview used up its entries, the second look would show 205 to 208 and fail. Sixteen entries are also well past the five up to which a preview of four tops up the queue, so no random kanji can enter the comparison.

A front insertion is where the preview and the deal could most easily drift apart, because the queue deals an inserted entry next. After the four deals I insert 30, and both the preview of three and the three deals must give 30, 205, 206. The head afterwards must be 207. I set `numpowerupsatopqueue` to 0 first, because with power-ups waiting the inserted entry is not at the head, and the preview from the head would rightly differ from the next deal. The case also uses valid indices throughout, since an invalid one is shown as a random kanji and could not be expected to match its deal.

Bonus words need a check of their position. Entries 301 to 310 wait, and `AddToQueue` then adds 日本 with both kanji available. The first ten entries must still be the waiting ones, and the tail must hold the deal components of both kanji. I compare the tail as a multiset because `AddToQueue` shuffles what it adds. Three deals then have to bring 301, 302, 303. The waiting indices are made available too, so the result does not depend on how the queue treats an unavailable entry.

The last case puts two queues next to each other, because the limit and the scores are class-wide while the entries are not. One queue holds 11 to 20 and receives 50 at the front, and the other holds 31 to 40. I deal from the second queue first, while the insertion into the first is still pending. It must give 31 and 32 and keep 33 to 40. The first queue then gives 50, 11, 12 and keeps 13 to 20. If the priority mark leaked into shared state, the order of these calls is what would expose it.

All of this stays within the public interface of `KanjiQueue` and needs nothing new from the game code. The new cases stand on their own next to the behaviour they extend, and the shuffle comparison belongs inside the existing case because it needs the same shuffled list. None of them depends on what the fixed seed happens to draw, so a later change to the random stream should not break them.

@@ -44,6 +44,28 @@
     ~KanjiQueueTest() override { KanjiQueue::currentRoundScore = nullptr; }
 
     void Frames(int count) { runner.Run(count); }
+    // The indices from first to last, in ascending order.
+    static std::vector<int> Consecutive(int first, int last) {
+        std::vector<int> indices;
+        for (int index = first; index <= last; ++index) {
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    // The first count entries, or the whole list when it is shorter.
+    static std::vector<int> Head(std::vector<int> list, size_t count) {
+        list.resize(std::min(list.size(), count));
+        return list;
+    }
+    // Deals count kanji in a row without running a frame. The cases leave at least eight entries
+    // behind, so that no refill mixes with the entries under test.
+    static std::vector<int> Deal(KanjiQueue& queue, int count) {
+        std::vector<int> dealt;
+        for (int i = 0; i < count; ++i) {
+            dealt.push_back(queue.Dequeue(std::nullopt, 0).Index());
+        }
+        return dealt;
+    }
     // Only these kanji are available.
     static void Include(const std::vector<int>& indices) {
         std::string text;
@@ -168,6 +190,30 @@
     EXPECT_EQ(full.ToIndexList(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(KanjiQueueTest, ARestoredListIsDealtFromTheHeadInItsOwnOrder) {
+    KanjiQueue queue(owner);
+    queue.SetIndexList({1, 2, 3});  // replaced by the restored list, so never dealt
+    // In no sorted order, so that a queue dealing by index would be caught.
+    queue.SetIndexList({40, 7, 33, 12, 90, 5, 61, 28, 74, 19, 52, 3, 88, 46});
+    EXPECT_EQ(Deal(queue, 6), (std::vector<int>{40, 7, 33, 12, 90, 5}));
+    EXPECT_EQ(queue.ToIndexList(), (std::vector<int>{61, 28, 74, 19, 52, 3, 88, 46}));
+}
+
+TEST_F(KanjiQueueTest, QueuesSideBySideDealTheirOwnEntries) {
+    Prefs::SetInt("numpowerupsatopqueue", 0);
+    KanjiQueue first(owner);
+    KanjiQueue second(owner);
+    first.SetIndexList(Consecutive(11, 20));
+    second.SetIndexList(Consecutive(31, 40));
+    first.InsertIntoBeginningOfQueue(50, false);
+    // The second queue deals while the insertion into the first is still pending, which would
+    // expose a priority shared between the two.
+    EXPECT_EQ(Deal(second, 2), (std::vector<int>{31, 32}));
+    EXPECT_EQ(second.ToIndexList(), Consecutive(33, 40));
+    EXPECT_EQ(Deal(first, 3), (std::vector<int>{50, 11, 12}));
+    EXPECT_EQ(first.ToIndexList(), Consecutive(13, 20));
+}
+
 TEST_F(KanjiQueueTest, FrontInsertionsStayBehindWaitingPowerupsAndAreDealtThemselves) {
     KanjiQueue queue(owner);
     queue.SetIndexList({10, 11, 12, 13, 14, 15, 16});
@@ -201,16 +247,15 @@
     queue.SetIndexList({1, 2, 3, 4});
     queue.ShuffleQueue();
     EXPECT_EQ(queue.ToIndexList(), (std::vector<int>{1, 2, 3, 4}));
-    std::vector<int> many;
-    for (int i = 1; i <= 30; ++i) {
-        many.push_back(i);
-    }
+    const std::vector<int> many = Consecutive(1, 30);
     queue.SetIndexList(many);
     queue.ShuffleQueue();
     auto shuffled = queue.ToIndexList();
     EXPECT_EQ(std::vector<int>(shuffled.begin(), shuffled.begin() + 3),
               (std::vector<int>{1, 2, 3}));
     EXPECT_NE(shuffled, many);
+    // The deals follow the shuffled order; compared before the sort below discards it.
+    EXPECT_EQ(Deal(queue, 10), Head(shuffled, 10));
     // Sorting both proves that the shuffle neither lost nor doubled an entry.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, many);
@@ -241,6 +286,33 @@
     queue.SetIndexList({});
     queue.AddToQueueExplicitly("日本", 1, true);
     EXPECT_EQ(queue.ToIndexList(), (std::vector<int>{sun.Index(), book.Index()}));
+}
+
+TEST_F(KanjiQueueTest, BonusWordsLandBehindTheWaitingEntries) {
+    const Kanji sun("日");
+    const Kanji book("本");
+    const std::vector<int> waiting = Consecutive(301, 310);
+    std::vector<int> available = waiting;
+    available.push_back(sun.Index());
+    available.push_back(book.Index());
+    Include(available);
+    KanjiQueue queue(owner);
+    queue.SetIndexList(waiting);
+
+    queue.AddToQueue("日本");
+    const std::vector<int> list = queue.ToIndexList();
+    EXPECT_EQ(Head(list, waiting.size()), waiting);
+    ASSERT_GT(list.size(), waiting.size());
+    // The added components are shuffled among themselves, so their order is left open.
+    const std::multiset<int> added(list.begin() + 10, list.end());
+    std::multiset<int> expected;
+    for (const Kanji& kanji : {sun, book}) {
+        for (const Kanji& part : kanji.GetDealComponents()) {
+            expected.insert(part.Index());
+        }
+    }
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(Deal(queue, 3), Consecutive(301, 303));
 }
 
 TEST_F(KanjiQueueTest, PreviewsAlwaysGiveTheNumberAskedFor) {
@@ -257,6 +329,30 @@
     // Asking for a preview also tops up the queue behind the four entries it held.
     EXPECT_GT(queue.Count(), 4);
     EXPECT_EQ(queue.ToIndexList()[2], 9999);  // the queue itself is unchanged
+}
+
+TEST_F(KanjiQueueTest, PreviewsShowWhatTheNextDealsBring) {
+    auto preview = [](KanjiQueue& from, int count) {
+        std::vector<int> indices;
+        for (const Kanji& kanji : from.GetNextInQueue(count)) {
+            indices.push_back(kanji.Index());
+        }
+        return indices;
+    };
+    // With no power-up waiting, a front insertion is both the head and the next deal.
+    Prefs::SetInt("numpowerupsatopqueue", 0);
+    KanjiQueue queue(owner);
+    queue.SetIndexList(Consecutive(201, 216));
+    EXPECT_EQ(queue.GetNextInQueue().Index(), 201);
+    const std::vector<int> shown = preview(queue, 4);
+    EXPECT_EQ(shown, Consecutive(201, 204));
+    EXPECT_EQ(preview(queue, 4), shown);  // looking uses nothing up
+    EXPECT_EQ(Deal(queue, 4), shown);
+
+    queue.InsertIntoBeginningOfQueue(30, false);
+    EXPECT_EQ(preview(queue, 3), (std::vector<int>{30, 205, 206}));
+    EXPECT_EQ(Deal(queue, 3), (std::vector<int>{30, 205, 206}));
+    EXPECT_EQ(queue.GetNextInQueue().Index(), 207);
 }
 
 TEST_F(KanjiQueueTest, RoundOfSpawnsKeepsTheQueueFedWithValidKanji) {
